When an item cannot go to the Trash, the failure often misleads whoever reads it. A full disk met while writing the item's .trashinfo file is reported as an input/output error, and the message does not say which file was involved. If that file cannot be removed after a failed write or a failed move, nobody learns that it stays. An item that left its place but is missing from the Trash is said not to have left. Failures should carry the system's real error code and describe these situations truthfully. Failure kinds and subjects must stay as they are.

The clearest fault is in reserveName, where the info file is written. The result of write is reduced to the boolean written, and when that is false the error becomes EIO through `written ? errno : EIO`. The fallback suits a short write, which sets no errno, but it also covers the case where write returns -1 and errno holds the true reason. The fsync branch has a subtler weakness: errno is read only after close(fd), and close may set errno itself. In both cases the code and the text of the Failure can be wrong, and the code matters because the layers above probably turn it into the user's wording.

Take an item named Far.clap on a full disk. The open succeeds, then write returns -1 with ENOSPC. Today the caller gets code EIO and "Cannot write to the Trash: Input/output error", which suggests a failing drive. I want code ENOSPC and "Cannot write to the Trash: No space left on device", followed by "writing" and the quoted path ending in Far.clap.trashinfo in brackets. A short write still gives EIO, because the system offers nothing better there. I could loop until all bytes are written, so that a second write yields the real errno, but that changes how the record is written rather than how its failure is described, so I leave it out.

The step and the path are worth stating because creating, writing and syncing the info file currently share one sentence. Permission denied on creation points at the info folder, while a sync error points at the device. I put this detail after the system's reason rather than before it, so the present text remains the beginning of the new one. Anything that matches on "Cannot write to the Trash: " plus the reason keeps matching whenever the reason itself was already right. One small function, cannotWriteInfo, builds this Failure for all three steps, which also removes the duplicated construction.

The second gap is cleaning up. After a failed write, and again after a failed move in moveToTrash, the info file is unlinked and the result is ignored. If the unlink fails, the record stays and keeps its name claimed, because the exclusive open answers EEXIST and the loop goes on to the next number. A later item of the same name may then be numbered for no visible reason. The failure already on its way to the caller is the natural carrier for this fact, so withdrawInfo does the unlink and returns either an empty string or a clause to append. ENOENT counts as success there, since the file is gone either way.

The message from the failed move is built before the branch for cannotRemoveOriginal, so appending the clause at that point serves both that kind and the cannotTrash result. When the unlink works, the clause is empty and the message is exactly today's. The originalRemains case returns earlier and keeps its info file on purpose, so it needs no such clause.

The last place is the check after a move that reported success. It joins two opposite situations, exists(original) and !exists(destination), under one sentence. If the original is gone and the destination is missing too, the caller reads that the item "did not leave its place for the Trash", which is false and sends the reader to the wrong folder. I separate the two conditions. The first keeps its text, and the second says that the item left but did not arrive, naming the destination.

I keep FailureKind::stayedInPlace, the EIO code and the subject for both conditions. The kind fits the second one poorly, but a better one would have to be declared in the shared Outcome header, and callers may already branch on the present value. The truthful wording in message, which exists for logs and tests, is what I can supply here.

A test can pin the errno fix by ignoring SIGXFSZ and setting a file size limit of zero around the call: write then fails with EFBIG, and the Failure should carry EFBIG rather than EIO. An info folder without write permission should give EACCES and a message naming the .trashinfo path, provided the test does not run as root. Both should also check that the kind is still cannotTrash and that the subject is still the path as given. The failed unlink and the vanished item are hard to provoke without a seam, so I would check those by reading.

@@ -92,6 +92,22 @@
     return folders;
 }
 
+// The system's reason comes first, then what was being done to which info file.
+Failure cannotWriteInfo(int err, const char* step, const std::string& infoPath, const std::string& shown) {
+    return Failure{err,
+                   "Cannot write to the Trash: " + errorText(err) + " (" + step + " " +
+                       inQuotes(infoPath) + ")",
+                   FailureKind::cannotTrash, shown};
+}
+
+// Removes the info file of an item that did not arrive. Answers "" when it is gone, else a clause for
+// the end of the failure's message: an info file that stays keeps its name taken.
+std::string withdrawInfo(const std::string& infoPath) {
+    if (unlink(infoPath.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return "; its record " + inQuotes(infoPath) + " could not be removed: " + errorText(err);
+}
+
 struct Reservation {
     std::string name;      // the item's name inside files/
     std::string infoPath;  // its .trashinfo, created exclusively
@@ -108,19 +124,20 @@
         r.infoPath = folders.info + "/" + r.name + ".trashinfo";
         int fd = open(r.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            const int err = errno;
-            return Failure{err, "Cannot write to the Trash: " + errorText(err), FailureKind::cannotTrash,
-                           shown};
+        if (fd < 0) return cannotWriteInfo(errno, "creating", r.infoPath, shown);
+        const ssize_t count = write(fd, content.data(), content.size());
+        // errno is read before close, which may set it too; a short write sets none.
+        int err = count < 0 ? errno : count < static_cast<ssize_t>(content.size()) ? EIO : 0;
+        const char* step = "writing";
+        if (err == 0 && fsync(fd) != 0) {
+            err = errno;
+            step = "syncing";
         }
-        bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        bool synced = written && fsync(fd) == 0;
         close(fd);
-        if (!synced) {
-            int err = written ? errno : EIO;
-            unlink(r.infoPath.c_str());
-            return Failure{err, "Cannot write to the Trash: " + errorText(err), FailureKind::cannotTrash,
-                           shown};
+        if (err != 0) {
+            Failure f = cannotWriteInfo(err, step, r.infoPath, shown);
+            f.message += withdrawInfo(r.infoPath);
+            return f;
         }
         if (exists(folders.files + "/" + r.name)) {  // left over by another program
             unlink(r.infoPath.c_str());
@@ -151,8 +168,8 @@
             f.subject = destination;
             return f;
         }
-        unlink(reserved->infoPath.c_str());
-        f.message = "Cannot move " + inQuotes(path) + " to the Trash: " + f.message;
+        const std::string leftBehind = withdrawInfo(reserved->infoPath);
+        f.message = "Cannot move " + inQuotes(path) + " to the Trash: " + f.message + leftBehind;
         // An administrator may still trash what this user cannot remove: the kind says so above.
         if (f.kind == FailureKind::cannotRemoveOriginal) {
             f.subject = path;
@@ -160,7 +177,13 @@
         }
         return Failure{f.code, f.message, FailureKind::cannotTrash, path};
     }
-    if (exists(original) || !exists(destination)) {
+    if (!exists(original) && !exists(destination)) {
+        return Failure{EIO,
+                       inQuotes(path) + " left its place but did not arrive in the Trash as " +
+                           inQuotes(destination),
+                       FailureKind::stayedInPlace, path};
+    }
+    if (exists(original)) {
         return Failure{EIO, inQuotes(path) + " did not leave its place for the Trash",
                        FailureKind::stayedInPlace, path};
     }
